A mic-config block can list its mics only one by one. When neighbouring mics share the same settings, every number has to be written out. An entry such as "1-4" is passed over, so it names no mic and adds only one to the mic count.

Let a block that starts with "{m" also list mics as an ascending range, both ends included. Lookups and the mic count should treat the range exactly as if its numbers were written out. If a range names a mic that a later block also names, the earlier block wins, as it does today.

ListNames decides whether a block belongs to a mic. It walks the comma-separated entries after "{m" and compares each entry with the mic number, but only when the entry is not empty, has at most kMaxMicDigits characters and is all digits. Anything else is passed over without a complaint.

An entry like "1-4" therefore fails twice: it has three characters where two are the limit, and it contains a character that is not a digit. No mic matches it, and the block's settings are out of reach unless another entry names the mic. This is an easy mistake to miss, because the text as a whole is still accepted.

The count is a separate matter. SetText adds the number of commas in the list plus one for each block and never looks at what the entries say. That is right while one entry stands for one mic, but it stops being right as soon as an entry can stand for several. Lookup and counting therefore have to learn about ranges together, or the host is told a number that disagrees with what the parser can find.

The rule I want is that a range means the same as its numbers written out with commas. That settles most questions at once. "{m1-4;s=44}" must behave like "{m1,2,3,4;s=44}" for every mic and for the count, and a test can state that equivalence directly instead of relying on my wording.

One way to get there is to expand ranges into plain numbers in the text before the blocks are kept. I reject that, because Text() is documented as the text from "{m" on with spaces removed, and BlockOf returns the block with its braces. Both would then hand out text that nobody sent. Expansion would also raise the question of whether the limit of 1024 characters applies before or after it. Reading the range where the entry is read leaves the kept text alone.

So I split the work into small helpers. MicNumber holds the digit rules that ListNames applies inline today. ReadEntry turns one entry into an SMicRange, where a single number becomes a range with equal ends. TakeEntry does the comma walking. ListNames then asks whether any entry's range contains the mic, and the new CountMics adds up the sizes of those ranges. With one reader behind both, the two answers cannot drift apart.

Take "{m1-4;s=44}" as the first example. Under the present lines the count is 1, because the list has no comma, and ListNames returns false for mic 3, so BlockOf returns a null pointer and the lookup fails. Under the new lines ReadEntry gives a range from 1 to 4. The count is 4, and mics 1, 2, 3 and 4 all find the block, while mic 5 still finds nothing.

A mixed text shows the less obvious parts: "{m1,3-4;s=8}{m9-7;s=8}". Today the first block adds 2 and the second adds 1, so the count is 3, and only mic 1 is found. With ranges the first block adds 1 for the single number and 2 for "3-4". The second block holds a reversed range, which I do not read as a range, so it names nobody and adds 1 as before. The total is 4, and mics 1, 3 and 4 are found.

I considered reading "9-7" as 7 to 9. It is more likely a typing mistake than an intention, and the existing code already has a policy for entries it cannot read: pass them over but count them as one. The same policy covers "1-", "-4", "1-2-3" and "1-100", because each end must pass the same check of one or two digits. Lists that contain no valid range therefore keep both their lookups and their count.

Ranges reaching past the last mic need a decision as well. BlockOf refuses any mic above kHighestMic, which is 16, but a plain entry such as "20" is still counted today. Clamping a range would break the equivalence with the written-out list, so "15-20" counts 6, and only mics 15 and 16 can be looked up through it. The count cannot overflow either: an end has at most two digits, so one entry adds at most 100, and the text is limited to 1024 characters.

A block that does not start with "{m" is the odd case. ListNames refuses it outright, yet SetText keeps it and counts its entries. If CountMics expanded ranges there, "{x,1-4;s=8}" would go from 2 to 5 although none of those mics can ever be found. CountMics therefore expands ranges only in blocks that start with "{m" and counts one per entry elsewhere, which keeps today's number for such blocks.

The lookup order now matters more. BlockOf returns the first block that names the mic, and that loop stays as it is. But in "{m1-4;s=44}{m3;s=8}" mic 3 reads the second block today, because the first one names nobody, and it will read the first block afterwards. Someone who wants an exception for one mic has to put its block before the range. That follows from the existing rule, so I only state it in the comment where the loop is.

For callers no signature changes. The room code passes its count pointer straight to SetText, so the host probably sees the larger number, and that is the point of the feature. The class comment in the header still describes the list as numbers of one or two digits separated by commas, and it should get a sentence about ranges in a follow-up. Within this file, std::count has no use left once CountMics exists, so the algorithm header goes too.

Tests should pin the equivalence first: the same count, and the same answer from BlockOf for mics 0 to 16, for "1-4" and "1,2,3,4". After that come a one-mic range such as "5-5", leading zeros as in "01-04", a reversed range, missing ends, a range running past mic 16, and the block without "{m". One case should put a single-mic block before an overlapping range and another should put it after, so that the first-block rule is fixed for ranges too.

@@ -1,14 +1,14 @@
 /*
  * Parses a room's mic-config text: a run of brace blocks, where a block starting "{m" lists mic
- * numbers separated by commas, followed by key=value settings separated by ';'. SetText strips
- * spaces, checks the brace order, counts the mics over all lists and keeps the blocks. ValueOf
+ * numbers and ranges of them ("3-6") separated by commas, followed by key=value settings
+ * separated by ';'. SetText strips spaces, checks the brace order, counts the mics over all lists
+ * and keeps the blocks. ValueOf
  * finds the mic's first block and the value after a key, and GetAudioConfig and GetVideoConfig
  * fill a record from fixed key tables through ReadKeys. Until SetText succeeds, BlockOf finds
  * nothing, so every lookup fails.
  */
 #include "avs/config/CMicConfigParser.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +27,56 @@
 constexpr std::uint16_t kShownBitCount = 24;
 // Mic numbers in a list have one or two digits.
 constexpr std::size_t kMaxMicDigits = 2;
+// Between the first and the last mic of a range, as in "3-6".
+constexpr char kRangeMark = '-';
+
+// The mics that one entry of a mic list names. Both ends belong to it; a single number is a range
+// of one.
+struct SMicRange {
+  std::uint32_t muiFirst = 0;
+  std::uint32_t muiLast = 0;
+
+  bool Names(std::uint32_t auiMic) const { return auiMic >= muiFirst && auiMic <= muiLast; }
+  std::uint32_t Count() const { return muiLast - muiFirst + 1; }
+};
+
+// A mic number as a list writes it, "01" being mic 1; none when the text is empty, longer than two
+// characters or not all digits.
+std::optional<std::uint32_t> MicNumber(std::string_view aText) {
+  if (aText.empty() || aText.size() > kMaxMicDigits ||
+      aText.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::uint32_t number = 0;
+  for (const char digit : aText) number = number * 10 + static_cast<std::uint32_t>(digit - '0');
+  return number;
+}
+
+// One entry of a mic list: a number or an ascending range. None for anything else, such as "x",
+// "1-", "1-2-3" or the reversed "6-3".
+std::optional<SMicRange> ReadEntry(std::string_view aEntry) {
+  const std::size_t mark = aEntry.find(kRangeMark);
+  const std::optional<std::uint32_t> first = MicNumber(aEntry.substr(0, mark));
+  const std::optional<std::uint32_t> last =
+      mark == std::string_view::npos ? first : MicNumber(aEntry.substr(mark + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return SMicRange{*first, *last};
+}
+
+// Moves the first entry of `aList` to `aEntry`; false once the last entry has been taken. An empty
+// list has one empty entry.
+bool TakeEntry(std::optional<std::string_view>& aList, std::string_view& aEntry) {
+  if (!aList) return false;
+  const std::size_t comma = aList->find(',');
+  aEntry = aList->substr(0, comma);
+  // The last entry has no comma after it.
+  if (comma == std::string_view::npos) {
+    aList.reset();
+  } else {
+    aList->remove_prefix(comma + 1);
+  }
+  return true;
+}
 
 // The mic list of a block: from after "{m" to the first ';' (or the '}').
 std::string_view MicList(std::string_view aBlock) {
@@ -40,22 +90,32 @@
   // A block that does not start with "{m" names no mic, though SetText still keeps it and counts
   // its list.
   if (!aBlock.starts_with(kBlocksStart)) return false;
-  std::string_view list = MicList(aBlock).substr(kBlocksStart.size());
-  while (true) {
-    const std::size_t comma = list.find(',');
-    const std::string_view entry = list.substr(0, comma);
-    // Entries that are empty, longer than two characters or not all digits are passed over, not
-    // refused: the list "1,x,12" matches mics 1 and 12 only, and "01" matches mic 1.
-    if (!entry.empty() && entry.size() <= kMaxMicDigits &&
-        entry.find_first_not_of("0123456789") == std::string_view::npos) {
-      std::uint32_t number = 0;
-      for (const char digit : entry) number = number * 10 + static_cast<std::uint32_t>(digit - '0');
-      if (number == auiMic) return true;
-    }
-    // The last entry has no comma after it.
-    if (comma == std::string_view::npos) return false;
-    list.remove_prefix(comma + 1);
-  }
+  std::optional<std::string_view> list = MicList(aBlock).substr(kBlocksStart.size());
+  std::string_view entry;
+  while (TakeEntry(list, entry)) {
+    // Entries that ReadEntry cannot read are passed over, not refused: the list "1,x,12" matches
+    // mics 1 and 12 only, and "1,x,3-5" matches mics 1, 3, 4 and 5.
+    const std::optional<SMicRange> range = ReadEntry(entry);
+    if (range && range->Names(auiMic)) return true;
+  }
+  return false;
+}
+
+// What a block adds to the mic count: a range adds each mic in it, any other entry adds one, even
+// when it names no mic.
+std::uint32_t CountMics(std::string_view aBlock) {
+  std::string_view text = MicList(aBlock);
+  // Without "{m" at its start the block names no mic, so its ranges are not expanded.
+  const bool namesMics = aBlock.starts_with(kBlocksStart);
+  if (namesMics) text.remove_prefix(kBlocksStart.size());
+  std::optional<std::string_view> list = text;
+  std::string_view entry;
+  std::uint32_t count = 0;
+  while (TakeEntry(list, entry)) {
+    const std::optional<SMicRange> range = namesMics ? ReadEntry(entry) : std::nullopt;
+    count += range ? range->Count() : 1;
+  }
+  return count;
 }
 
 // As a standard text-to-integer conversion reads it: leading white space and
@@ -166,10 +226,9 @@
     } else if (text[i] == '}') {
       if (open == std::string_view::npos) return refuse("a block closes that never opened");
       const std::string_view block = text.substr(open, i + 1 - open);
-      const std::string_view list = MicList(block);
-      // Each block adds its comma count plus one, whatever its entries are. For example,
-      // "{m1,2;s=8}{m3;s=8}" counts 3, and a repeated mic is counted again.
-      micCount += static_cast<std::uint32_t>(std::count(list.begin(), list.end(), ',')) + 1;
+      // A range counts like its numbers written out. For example, "{m1,2;s=8}{m3;s=8}" and
+      // "{m1-3;s=8}" both count 3, and a repeated mic is counted again.
+      micCount += CountMics(block);
       blocks.emplace_back(block);
       open = std::string_view::npos;
     }
@@ -192,6 +251,8 @@
 const std::string* CMicConfigParser::BlockOf(std::uint32_t auiMic) const {
   if (!mbParsed || auiMic > kHighestMic) return nullptr;
   // The first block whose list names the mic wins, so later blocks naming it again are never read.
+  // This also settles overlapping ranges: in "{m3;s=8}{m1-4;s=44}" mic 3 has its own block, while
+  // in the opposite order the range would take it.
   for (const std::string& block : mBlocks) {
     if (ListNames(block, auiMic)) return &block;
   }
